The system start treats staves outside a row's own group as part of it. A lone staff of group type 3 in the middle of a page gets a whole brace reaching up to an unrelated staff, and at the page edges it can get half a brace because the neighbouring system has the same type. When a page does break a brace, the upper half is sized by the distance to a staff of another group. The bracket's top hook on the score's first row depends on a row that does not exist. Braces and hooks should follow only the staves that really form the group.

`BraceHalvesOf` decides which halves of a brace a row draws, and it does so mostly from the page position. Its first condition returns `Both` for any row that is neither the first nor the last on the page, without looking at `tPrev` at all. That is right for the second staff of a piano pair, but it is also what a staff that forms a group by itself gets. `Both` means this staff and the one above, so the brace then reaches up to a staff that has nothing to do with it.

The page edges have a related fault. The `UpperGoingOn` test compares `tNext` with `tCur`, and the `LowerComeDown` test compares `tPrev` with `tCur`, but neither looks at the system distance. Only the `Both` test on the last row checks `dPrev == 0`. `BarSpan` carries `dPrev` and `dNext`, the systems from the row above and to the row below, so the information is already there. A neighbour of the same type in another system is not part of the group.

A one-voice score of type 3 shows all of this. Every row has `tPrev`, `tCur` and `tNext` equal to 3 wherever it has neighbours, and `dPrev` and `dNext` equal to 1. With several rows on a page, the present code gives a middle row `Both`, the last row `UpperGoingOn` and the first row of a later page `LowerComeDown`. With the new conditions all three are `None`, because no neighbour lies in the same system. A two-staff group whose lower staff is a middle row has `tPrev == 3` and `dPrev == 0`, and it still gets `Both`.

I therefore state membership first and page position second. One condition says that the row above is in the group, the other says the same of the row below. If the row above belongs to the group, the result is `LowerComeDown` when `p` is 0 and `Both` otherwise. If only the row below belongs to it and `p` is the last page row, the result is `UpperGoingOn`. This also settles a page that shows a single row, where 0 and `last` coincide: today a group joined above returns `Both` there, although the upper staff is not on the page. Adding a `dPrev` or `dNext` check to the existing conditions would leave that case and the middle rows wrong.

The size has the same cause. `Brace` uses 24 points when `p` is 0 and otherwise scales by `BraceSpan(q)`, which measures from the staff at `q - 1`. For an `UpperGoingOn` row that staff belongs to another group or system, so its distance says nothing about this brace. If that span is 2880 twips, the upper half is set at 36 points, while the lower half on the next page is set at 24. The fixed offsets of `kScreenBrace` are described as placed for 24 points, so the larger half is also badly placed.

Now only `Both` takes its size from the span, and a lone half takes 24 points when the layout has no size of its own. With a span of 2880 the upper half becomes 24 points and matches its counterpart. A layout with nonzero `points` keeps that size times `FontScale`. A printed layout whose `points` is 0 follows the same rule as the screen, so a printed upper half can change size too; its `lastUpper` offset is probably meant for the nominal size, and that is worth checking on a preview.

`FrameOf` measures the quarter points from the staff above even when no case needs them. I compute those tops only inside the `Both` case, where the staff above is known to be in the group and on the page. The height of slot 23 is needed by every lone half and by each half of a whole brace that has a fixed offset, so it becomes a plain local in `Brace`. The arithmetic for a whole brace stays the same.

The bracket has its own form of the mistake. Its top hook appears when the type or the system changes between `start - 1` and `start`. For the first row of the score, `start - 1` is -1, and `GridRowOfDisplayRow` probably returns -1 for it. With four voices, -1 / 4 truncates to 0 in C++, so that imaginary row counts as system 0, the same as row 0. The hook then depends on what `RowOverrideValue(-1)` returns, and if it wraps to the last voice, a bracket over all voices loses its hook.

Floor division in `SystemOfShown` would fix the system comparison, but the code would still ask for the type of a row that does not exist. I prefer to say directly that a group always starts at index 0, and to keep both comparisons for the other rows. The brace needs the same protection, since `dPrev` may be worked out with a similar division, so its upper neighbour counts only when `q` is above 0.

Tests should pin down a lone type 3 staff on a first, middle and last page row, each drawing neither character 115 nor 116. They should also cover a pair split by a page break, with both halves at 24 points on the screen, and an unbroken pair that keeps its scaled size. For the bracket, a four-voice group at display index 0 should draw character 117, while a group continued from the previous page should still draw none.

@@ -23,22 +23,32 @@
 
 std::int32_t SystemOfShown(std::int32_t displayIndex) { return GridRowOfDisplayRow(displayIndex) / VoicesPerSystem(); }
 
+// Whether a staff group starts at a shown row: the row above is of another
+// group type or of another system. Nothing stands above the score's first
+// row; the division would put a row -1 into system 0 as well.
+bool GroupStartsAt(std::int32_t displayIndex) {
+  return displayIndex <= 0 || RowOverrideValue(displayIndex - 1) != RowOverrideValue(displayIndex) ||
+         SystemOfShown(displayIndex) > SystemOfShown(displayIndex - 1);
+}
+
 void Character(Surface& s, std::int32_t code, double x, double y) {
   s.SetCurrentX(x);
   s.SetCurrentY(y);
   s.Print(std::string(1, static_cast<char>(code)), PrintEnd::Stay);
 }
 
-// Which halves of its brace a row draws, by where it lies on the page: both
-// (this staff and the one above), or only the half of a group that the
-// page breaks.
+// Which halves of its brace a row draws, by its group and where it lies on
+// the page: both (this staff and the one above), only the half of a group
+// that the page breaks, or none for a staff that is a group by itself.
 enum class BraceHalves { Both, UpperGoingOn, LowerComeDown, None };
 
-BraceHalves BraceHalvesOf(const BarSpan& g) {
+BraceHalves BraceHalvesOf(const BarSpan& g, std::int32_t q) {
   const std::int32_t last = VisibleRowCount() - 1;
-  if ((g.p != 0 && g.p != last) || (g.p == last && g.tPrev == g.tCur && g.dPrev == 0)) return BraceHalves::Both;
-  if (g.p == last && g.tNext == g.tCur) return BraceHalves::UpperGoingOn;
-  if (g.p == 0 && g.tPrev == g.tCur) return BraceHalves::LowerComeDown;
+  // A neighbour of the same type is of the group only in the same system.
+  const bool joinedAbove = q > 0 && g.tPrev == g.tCur && g.dPrev == 0;
+  const bool joinedBelow = g.tNext == g.tCur && g.dNext == 0;
+  if (joinedAbove) return g.p == 0 ? BraceHalves::LowerComeDown : BraceHalves::Both;
+  if (g.p == last && joinedBelow) return BraceHalves::UpperGoingOn;
   return BraceHalves::None;
 }
 
@@ -46,17 +56,17 @@
 // one; a brace of 1920 twips is set at 24 points.
 double BraceSpan(std::int32_t q) { return SlotToY(27, q) - SlotToY(19, q - 1); }
 
-// Where the halves go: S23 of the row drawn at, and the tops that put the
-// halves' middles on the quarter points of the span.
-struct BraceFrame {
-  double s23, upperQuarter, lowerQuarter;
+// The tops that put the middles of a whole brace's halves on the quarter
+// points of the span.
+struct BraceTops {
+  double upper, lower;
 };
 
-BraceFrame FrameOf(std::int32_t q, Surface& s) {
+BraceTops QuarterTops(std::int32_t q, Surface& s) {
   const double y19 = SlotToY(19, q - 1);
   const double span = BraceSpan(q);
   const double halfLine = s.TextHeight("1") / 2;
-  return {static_cast<double>(SlotToY(23, q)), y19 + span / 4 - halfLine, y19 + 3 * span / 4 - halfLine};
+  return {y19 + span / 4 - halfLine, y19 + 3 * span / 4 - halfLine};
 }
 
 // The screen's brace: sized to its span, a lone half placed for 24 points.
@@ -65,19 +75,22 @@
 // The halves stand left of the staff start whatever their size.
 void Brace(Surface& s, const BarSpan& g, std::int32_t q, double ctx, const BraceLayout& layout) {
   s.SetFontName(kStaffMusicFace);
-  // The row above the page's first row has no place on this page to
-  // measure the span from.
-  const double spanSize = g.p == 0 ? 24.0 : 24.0 * BraceSpan(q) / 1920;
+  const BraceHalves halves = BraceHalvesOf(g, q);
+  // Only a whole brace has its span on this page; a staff above a lone
+  // half is of another group or on the page before.
+  const double spanSize = halves == BraceHalves::Both ? 24.0 * BraceSpan(q) / 1920 : 24.0;
   s.SetFontSize(layout.points == 0 ? spanSize : layout.points * FontScale);
-  const BraceFrame f = FrameOf(q, s);
+  const double s23 = SlotToY(23, q);
   const double x = ctx - 155;
-  switch (BraceHalvesOf(g)) {
-    case BraceHalves::Both:
-      Character(s, kBraceUpper, x, layout.bothUpper ? f.s23 + *layout.bothUpper : f.upperQuarter);
-      Character(s, kBraceLower, x, layout.bothLower ? f.s23 + *layout.bothLower : f.lowerQuarter);
+  switch (halves) {
+    case BraceHalves::Both: {
+      const BraceTops tops = QuarterTops(q, s);
+      Character(s, kBraceUpper, x, layout.bothUpper ? s23 + *layout.bothUpper : tops.upper);
+      Character(s, kBraceLower, x, layout.bothLower ? s23 + *layout.bothLower : tops.lower);
       break;
-    case BraceHalves::UpperGoingOn: Character(s, kBraceUpper, x, f.s23 + layout.lastUpper); break;
-    case BraceHalves::LowerComeDown: Character(s, kBraceLower, x, f.s23 + layout.firstLower); break;
+    }
+    case BraceHalves::UpperGoingOn: Character(s, kBraceUpper, x, s23 + layout.lastUpper); break;
+    case BraceHalves::LowerComeDown: Character(s, kBraceLower, x, s23 + layout.firstLower); break;
     case BraceHalves::None: break;
   }
 }
@@ -90,9 +103,7 @@
   const double top = s.TextWidth(std::string(1, static_cast<char>(kBracketTop)));
   const double bottom = s.TextWidth(std::string(1, static_cast<char>(kBracketBottom)));
   const double half = s.TextHeight("1") / 2;
-  const bool startsHere =
-      RowOverrideValue(start - 1) != RowOverrideValue(start) || SystemOfShown(start) - SystemOfShown(start - 1) > 0;
-  if (startsHere) Character(s, kBracketTop, printed ? ctx - 55 : ctx - top / 2, g.top - half);
+  if (GroupStartsAt(start)) Character(s, kBracketTop, printed ? ctx - 55 : ctx - top / 2, g.top - half);
   if (!g.goesOnBelow) Character(s, kBracketBottom, printed ? ctx - 55 : ctx - bottom / 2, g.bottom - half);
   // The printed line is a third of the hook wide, in the target's own
   // pixels on the printer.
